Several checks in the voting master tests pass even if the behaviour they describe never happens. After a "not_modified" reply, or one that is not JSON, the expected version is already in memory, and the expected log line may come from an earlier call. A manager that ignored these replies would still pass. Make the tests fail unless the stored copy is really read back, including for replies that are empty or lack a master. Also cover a stored file that gets damaged while a server master is in use, since today the damaged-file case only uses fresh runs.

The weakness is in what the tests prove, not in the manager. In the second run of the stored-reply test, `second->SetMasterData("")` has already loaded the stored copy, and the test confirms that `Version()` is 77. It then sends the "not_modified" reply and expects version 77 again, plus a non-empty question 40. Those values are in memory before the reply arrives, so the assertions cannot tell a reload from a call that does nothing.

The log check has the same flaw. `ContentTestWorld` collects lines from its construction onwards, and `Logged` searches the whole vector. The line "ストレージからマスターロード" is probably written by the empty-text load just before, because that call also takes the stored copy. In that case the later `EXPECT_TRUE(Logged(...))` finds the older line and says nothing about the "not_modified" reply.

The flagless-reply test repeats the pattern. It sends version 5 with an empty question list, checks for 5, sends "not json at all" and checks for 5 again with the message "the stored copy is read back". Suppose `SetMasterData` returned at once on malformed text. The version would still be 5 from the previous call, and the test would pass while its message claimed a read that never took place. With the new checks, the version is -1 just before the malformed text arrives, so the same early return leaves -1 where 77 is expected, and the test fails.

The remedy is to make the state before the reply differ from the state expected after it. `MasterData()` on the manager is public and hands out the record in use, so the fixture can set its version to -1, clear `question_data` and empty the captured log. I put this in one fixture helper, `SpoilMasterInUse`, because two tests need the same three steps and leaving one out would quietly weaken a check. The version -1 appears in none of the replies or stored texts here, so a failure that shows it points straight at a missing reload.

The other obvious way is to rewrite the stored file with a different version between the calls and expect that version afterwards. It would also detect a missing reload, but the test would then compare against a text that it wrote itself, not the one the manager stored from the server reply. Spoiling the memory keeps the manager's own file as the source, which is the round trip that the test describes. Starting another run before each reply would not help enough, because a fresh manager holds the packaged master and the log would still keep its older lines.

For the "not_modified" case I remember the text of question 40 before spoiling and compare it afterwards. The version alone would be poor evidence, because the reply itself carries 77 and an implementation that copied the reply's fields would satisfy it. The reply has no questions, so question 40 can only return from the stored copy. Comparing the whole text is also stricter than asking for a non-empty string, and it needs no assumption about which display language is active.

I split the flagless-reply test in two, since it covers two unrelated rules. The first half keeps the version 5 reply and now compares the file with the dumped master, so it shows that such a reply is stored as well as used. The second half starts from `kServerMaster` and goes through an empty text, text that is not JSON, an empty object, and an object whose only member has another name. The manager's contract says that an empty text or a reply with no master reloads the stored copy, so each of them must bring back version 77 and the same question 40. The memory is spoiled inside the loop, so one successful reload cannot cover for the next reply.

The damaged-file test has a related blind spot. Each pass of its loop creates a fresh manager, and for a fresh manager the master in use is the packaged one. Keeping the master in use and falling back to the packaged one therefore look the same. The contract of `QVMaster::SetMasterData` promises the former: without a readable stored copy, the master in use stays.

The new case loads `kServerMaster`, damages the file beneath the same manager, sends the "not_modified" reply and expects version 77 with the same question 40. A fallback to the packaged questions would show up here as version 0. I do not spoil the memory in this case, because the record in use is exactly what has to survive. Both tests should cover the same three damaged texts, so these move into `kDamagedFiles`, and the "not_modified" reply becomes a shared constant for the same reason.

In the first-run test I clear the log just before asking for question 999, so that "data is null" has to come from that lookup and not from the load or from the lookup of question 1. The check for "マスターがストレージに存在しない" runs earlier, so emptying the vector at that point takes nothing away from it.

What remains to confirm is that the manager satisfies the stricter checks. The declared contracts support every one of them: stored and fetched masters go through one mapping, and a mapping that fails changes nothing. The stored-reply test relies on the load line being written on each reload, which is probably so, since the empty text and the "not_modified" reply are described as the same case. If any of these assertions fails, it has found a real gap between the manager and its contract, and it should not be relaxed to make it pass.

@@ -29,6 +29,11 @@
     R"({"id":1,"text":{"ja":"一番の早起きは？","en":"Who gets up first?"}},)"
     R"({"id":40,"text":{"ja":"一番の聞き上手は？","en":"Who listens best?"}}]}})";
 
+const char* kNotModifiedReply = R"({"quorvel_master":{"version":77,"not_modified":true}})";
+
+// Stored texts that are no master: one cut short, one not an object, one without questions.
+const char* const kDamagedFiles[] = {R"({"version": 9, "quest)", "[1,2,3]", R"({"version":"x"})"};
+
 class QVMasterTest : public ContentTestWorld {
  protected:
   std::string MasterFile() const { return filesDir + "/Data/qv_master_data.json"; }
@@ -40,6 +45,14 @@
         engine::GameObject::Create("QVMasterDataManager")->AddComponent<QVMasterDataManager>();
     return manager;
   }
+  // Makes the master in use unlike any stored copy and empties the log, so that the checks after
+  // the next reply can pass only through what that reply does.
+  void SpoilMasterInUse() {
+    auto& master = manager->MasterData()->quorvel_master;
+    master.version = -1;
+    master.question_data.clear();
+    log.clear();
+  }
   QVMasterDataManager* manager = nullptr;
 };
 
@@ -49,6 +62,7 @@
   EXPECT_TRUE(Logged("マスターがストレージに存在しない"));
   EXPECT_EQ(m->Version(), 0);
   EXPECT_FALSE(m->GetQuestionText(1).empty());
+  log.clear();  // the line has to come from the unknown id
   EXPECT_EQ(m->GetQuestionText(999), "");
   EXPECT_TRUE(Logged("data is null"));
 }
@@ -68,27 +82,57 @@
   EXPECT_EQ(second->Version(), 0) << "before loading, the packaged master";
   second->SetMasterData("");
   EXPECT_EQ(second->Version(), 77) << "the version the next request sends";
-  second->SetMasterData(R"({"quorvel_master":{"version":77,"not_modified":true}})");
+  std::string question = second->GetQuestionText(40);
+  EXPECT_FALSE(question.empty());
+  SpoilMasterInUse();
+  second->SetMasterData(kNotModifiedReply);
   EXPECT_TRUE(Logged("ストレージからマスターロード"));
-  EXPECT_EQ(second->Version(), 77);
-  EXPECT_FALSE(second->GetQuestionText(40).empty());
+  EXPECT_EQ(second->Version(), 77) << "the file is read again";
+  EXPECT_EQ(second->GetQuestionText(40), question);
 }
 
-TEST_F(QVMasterTest, AReplyWithoutTheFlagCountsAsNewAndOneWithoutMasterReloads) {
+TEST_F(QVMasterTest, AReplyWithoutTheFlagCountsAsNew) {
   auto* m = NewRun();
   m->SetMasterData(R"({"quorvel_master":{"version":5,"question_data":[]}})");
   EXPECT_EQ(m->Version(), 5);
-  m->SetMasterData("not json at all");
-  EXPECT_EQ(m->Version(), 5) << "the stored copy is read back";
+  auto expected = engine::json::Parse(R"({"version":5,"question_data":[]})");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(ReadAll(MasterFile()), engine::json::Dump(*expected));
+}
+
+TEST_F(QVMasterTest, AReplyWithoutMasterReloadsTheStoredCopy) {
+  auto* m = NewRun();
+  m->SetMasterData(kServerMaster);
+  std::string question = m->GetQuestionText(40);
+  ASSERT_FALSE(question.empty());
+  for (const char* reply : {"", "not json at all", "{}", R"({"other_master":{"version":78}})"}) {
+    SpoilMasterInUse();
+    m->SetMasterData(reply);
+    EXPECT_EQ(m->Version(), 77) << "the stored copy is read back after: " << reply;
+    EXPECT_EQ(m->GetQuestionText(40), question) << reply;
+  }
 }
 
 TEST_F(QVMasterTest, ADamagedStoredFileKeepsThePackagedMaster) {
-  for (const char* damaged : {R"({"version": 9, "quest)", "[1,2,3]", R"({"version":"x"})"}) {
+  for (const char* damaged : kDamagedFiles) {
     ASSERT_TRUE(platform::AtomicFile::Write(MasterFile(), damaged));
     auto* m = NewRun();
     m->SetMasterData("");
     EXPECT_EQ(m->Version(), 0) << damaged;
     EXPECT_FALSE(m->GetQuestionText(1).empty()) << damaged;
+  }
+}
+
+TEST_F(QVMasterTest, AFileDamagedDuringTheRunKeepsTheServerMasterInUse) {
+  auto* m = NewRun();
+  m->SetMasterData(kServerMaster);
+  std::string question = m->GetQuestionText(40);
+  ASSERT_FALSE(question.empty());
+  for (const char* damaged : kDamagedFiles) {
+    ASSERT_TRUE(platform::AtomicFile::Write(MasterFile(), damaged));
+    m->SetMasterData(kNotModifiedReply);
+    EXPECT_EQ(m->Version(), 77) << damaged;
+    EXPECT_EQ(m->GetQuestionText(40), question) << damaged;
   }
 }
 
